rowToYCbCr and rowToY take a PixelOrder, which is described as the byte offsets of R, G and B within a packed pixel, but they look only at r and stride. Every order that is not recognised is converted as BGRA. A row with alpha in the first byte therefore comes out with wrong colours and no sign of a problem. Both functions should honour all four fields of whatever PixelOrder they are given, wherever the unused bytes lie. Results for RGB, BGR, RGBA and BGRA must stay exactly the same, and these layouts should keep their specialised loops.

PixelOrder has four fields, r, g, b and stride, and its description promises byte offsets inside a packed pixel of stride bytes. The two packed entry points keep only part of that promise. Both rowToYCbCr and rowToY test o.r and o.stride against three combinations and send everything else to the loop with offsets 2, 1, 0 and a stride of 4. The comment above rowToYCbCr even says that o.g and o.b are never read.

For the four named orders this is harmless, because r and stride are enough to tell them apart. The trouble begins with any other value that the struct can hold. The most natural one is a four-byte pixel with alpha in front, {1, 2, 3, 4}. Its r is 1, so no test matches and the BGRA loop runs. That loop takes G for R, R for G and alpha for B. Nothing reports this, and the output is a plausible picture in the wrong colours.

One pixel shows the size of the error. Take the bytes 255, 200, 100, 50 in alpha, R, G, B order. The present code uses r = 100, g = 200 and b = 255. With the Y weights 19595, 38470 and 7471 over 65536, Y comes out as 176. The true colour is r = 200, g = 100, b = 50, which gives 124. Opaque black is just as telling: the bytes 255, 0, 0, 0 are read as full blue, so Y is 29 where it should be 0.

A second kind of mismatch hides behind the first tests. The order {0, 2, 1, 3} has r equal to 0 and a stride of 3, so it is accepted as RGB although its G and B are exchanged. For the bytes 10, 20, 30 the present loop uses g = 20 and b = 30, and the weighted sum is about 18.2. Following the offsets gives g = 30 and b = 20, and a sum of about 22.9. So it is not enough to add more cases to the if chain. The match itself has to compare all four fields, which is the job of sameOrder.

The simplest repair would be to drop the specialised loops and always index with o.r, o.g and o.b. I don't want that, because the existing code deliberately gives the common layouts compile-time offsets, and this is a loop over every pixel of the image. Constant offsets and a constant stride give the compiler a better chance to vectorise. The fast loops therefore stay, and a loop with run-time offsets is added as the last resort.

The opposite choice is to reject unknown orders with an assertion or an error. Both functions return void and have no way to report a failure, so a rejection would need a new contract with the callers. It would also be odd to refuse a value that the struct describes perfectly well. Converting it correctly takes less code than explaining why it is refused.

What I do want to avoid is a second copy of each loop body, one for constant offsets and one for run-time offsets, since two copies can drift apart. The loop templates can take an order object instead of four integer parameters. PixelOrder already has members r, g, b and stride. If a small type, FixedOrder, offers the same names as static constexpr members, toYCbCr and toGrey can be written once against o.r, o.g, o.b and o.stride. With a FixedOrder these are constants, and with a PixelOrder they are ordinary values.

FixedOrder takes a reference to a constexpr PixelOrder as its template argument. The named orders have static storage duration, so C++17 accepts them there, and the file already depends on C++17 through std::clamp. The gain is that the offsets of kOrderRGB and the others are no longer repeated as bare numbers in the conversion code. The present calls spell out 0, 1, 2, 3 and so on by hand, twice over, and each copy has to agree with the constant it stands for.

The if chain is also duplicated between rowToYCbCr and rowToY. If I correct it in both places, the two functions can disagree again later, and a greyscale encode would then differ from the Y line of a colour encode. One helper, withOrder, makes the choice and passes the chosen order to a callable. Each entry point shrinks to a single call with a generic lambda. The lambda is instantiated once for each order type, so the choice is made once per row and never inside the pixel loop.

I also give the two alpha-first layouts, {1, 2, 3, 4} and {3, 2, 1, 4}, compile-time offsets. They are the four-byte counterparts of RGBA and BGRA with the spare byte moved to the front, which makes them the likeliest newcomers. They cost two constants and two branches. The constants go into the unnamed namespace, since a caller can pass the same four values directly and nothing outside has to know that these orders are treated specially. Any remaining order, including one with a stride wider than four bytes, goes to the run-time loop.

For existing callers the results do not move. Each of the four named orders matches its own constant in all four fields, and the FixedOrder built from that constant carries the same offsets and stride as the integers used today. The arithmetic still goes through toY, toCb and toCr with the same r, g and b. A width of 0 still writes nothing, because the loop condition is unchanged. The signatures stay as they are too, so the encoder pipeline and the AVX2 code keep compiling against the same declarations.

The AVX2 kernel deserves a separate look. It hands the rest of a row to rowToYCbCr together with the order it received, so that tail follows the offsets correctly after this change. Its vector part probably recognises only certain orders, and I still have to check what it does with others. Until that is settled, an alpha-first source should not go through encoderKernels() on the assumption that this work covers it. The named orders are not affected by the question.

A caller must still supply offsets that lie inside the pixel, and the new comment on rowToYCbCr states this. I don't add a check for it, since the offsets describe the caller's own memory layout and the functions have no error channel. The bytes that are not named by r, g or b are never read by the loop, so the value of an alpha or padding byte cannot affect the result. That is exactly what goes wrong today with alpha first.

A test should build one set of colours and pack it in several layouts: the four named orders, both alpha-first orders, a three-byte order with G and B exchanged, and a five-byte pixel. The Y, Cb and Cr lines must be identical across all of them, and rowToY must equal the Y line of rowToYCbCr for each order. Filling the spare bytes with changing values would catch any loop that reads them. The pixel with Y = 124 makes a good fixed expectation, because the present code gives 176 for it.

@@ -3,7 +3,8 @@
  * to Y or YCbCr, planar RGB and grey to YCbCr, inverted CMYK to YCCK, packed 4:2:2 to three
  * planes, and plain channel splits for 8- and 16-bit samples. Every conversion goes through three
  * fixed-point helpers that share one set of weights. The packed entry points pick a loop with
- * compile-time byte offsets.
+ * compile-time byte offsets for the usual layouts, and follow the offsets of the PixelOrder at run
+ * time for any other.
  */
 #include "enccolor.h"
 
@@ -13,6 +14,26 @@
 namespace jpegenc {
 
 namespace {
+// Alpha or padding in the first byte. Callers pass these as plain PixelOrder values.
+constexpr PixelOrder kOrderARGB{1, 2, 3, 4};
+constexpr PixelOrder kOrderABGR{3, 2, 1, 4};
+
+// A constant PixelOrder as a type. Its members have the names of those in PixelOrder but are
+// compile-time constants, so one loop template takes either.
+template <const PixelOrder &O>
+struct FixedOrder {
+    static constexpr int r = O.r;
+    static constexpr int g = O.g;
+    static constexpr int b = O.b;
+    static constexpr int stride = O.stride;
+};
+
+// All four fields count: {0, 2, 1, 3} shares r and stride with kOrderRGB but is another order.
+constexpr bool sameOrder(PixelOrder a, PixelOrder b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.stride == b.stride;
+}
+
 // 16 fraction bits; each row of weights sums to 65536 (Y) or 0 (Cb, Cr).
 constexpr int32_t kYR = 19595, kYG = 38470, kYB = 7471;
 // The Cb and Cr weights each sum to 0, so any grey input lands on the bias alone: (128 << 16 +
@@ -38,49 +59,58 @@
     return uint8_t((kCrR * r + kCrG * g + kCrB * b + kChromaBias) >> 16);
 }
 
-template <int R, int G, int B, int S>
-void toYCbCr(const uint8_t *src, int width, uint8_t *y, uint8_t *cb, uint8_t *cr)
+// Order is a FixedOrder or a PixelOrder. Only the bytes at o.r, o.g and o.b are read, so an alpha
+// or padding byte may sit anywhere in the pixel.
+template <typename Order>
+void toYCbCr(const uint8_t *src, int width, Order o, uint8_t *y, uint8_t *cb, uint8_t *cr)
 {
-    for (int i = 0; i < width; ++i, src += S) {
-        const int32_t r = src[R], g = src[G], b = src[B];
+    for (int i = 0; i < width; ++i, src += o.stride) {
+        const int32_t r = src[o.r], g = src[o.g], b = src[o.b];
         y[i] = toY(r, g, b);
         cb[i] = toCb(r, g, b);
         cr[i] = toCr(r, g, b);
     }
 }
 
-template <int R, int G, int B, int S>
-void toGrey(const uint8_t *src, int width, uint8_t *y)
+template <typename Order>
+void toGrey(const uint8_t *src, int width, Order o, uint8_t *y)
 {
-    for (int i = 0; i < width; ++i, src += S)
-        y[i] = toY(src[R], src[G], src[B]);
+    for (int i = 0; i < width; ++i, src += o.stride)
+        y[i] = toY(src[o.r], src[o.g], src[o.b]);
+}
+
+// Calls fn once with the order its loop should use: a FixedOrder for the usual layouts, so that
+// their offsets are constants in the loop, and o itself for any other layout.
+template <typename Fn>
+void withOrder(PixelOrder o, Fn fn)
+{
+    if (sameOrder(o, kOrderRGB))
+        fn(FixedOrder<kOrderRGB>{});
+    else if (sameOrder(o, kOrderBGR))
+        fn(FixedOrder<kOrderBGR>{});
+    else if (sameOrder(o, kOrderRGBA))
+        fn(FixedOrder<kOrderRGBA>{});
+    else if (sameOrder(o, kOrderBGRA))
+        fn(FixedOrder<kOrderBGRA>{});
+    else if (sameOrder(o, kOrderARGB))
+        fn(FixedOrder<kOrderARGB>{});
+    else if (sameOrder(o, kOrderABGR))
+        fn(FixedOrder<kOrderABGR>{});
+    else
+        fn(o);
 }
 } // namespace
 
-// Any order other than the first three takes the BGRA loop; o.g and o.b are never read.
+// Any PixelOrder will do as long as o.r, o.g and o.b lie inside a pixel of o.stride bytes.
 void rowToYCbCr(const uint8_t *src, int width, PixelOrder o, uint8_t *y, uint8_t *cb, uint8_t *cr)
 {
-    // The four layouts the encoder meets get their own loops.
-    if (o.r == 0 && o.stride == 3)
-        toYCbCr<0, 1, 2, 3>(src, width, y, cb, cr);
-    else if (o.r == 2 && o.stride == 3)
-        toYCbCr<2, 1, 0, 3>(src, width, y, cb, cr);
-    else if (o.r == 0 && o.stride == 4)
-        toYCbCr<0, 1, 2, 4>(src, width, y, cb, cr);
-    else
-        toYCbCr<2, 1, 0, 4>(src, width, y, cb, cr);
+    withOrder(o, [&](auto order) { toYCbCr(src, width, order, y, cb, cr); });
 }
 
+// Takes the same orders as rowToYCbCr and gives the same Y line.
 void rowToY(const uint8_t *src, int width, PixelOrder o, uint8_t *y)
 {
-    if (o.r == 0 && o.stride == 3)
-        toGrey<0, 1, 2, 3>(src, width, y);
-    else if (o.r == 2 && o.stride == 3)
-        toGrey<2, 1, 0, 3>(src, width, y);
-    else if (o.r == 0 && o.stride == 4)
-        toGrey<0, 1, 2, 4>(src, width, y);
-    else
-        toGrey<2, 1, 0, 4>(src, width, y);
+    withOrder(o, [&](auto order) { toGrey(src, width, order, y); });
 }
 
 void rowPlanarToYCbCr(const uint8_t *r, const uint8_t *g, const uint8_t *b, int width, uint8_t *y, uint8_t *cb,
